The tests of `settings write` check the backend's defaults but never write a sensor file from the current directory at its layout address, nor both default files at once. The refusal cases try unsafe and malformed addresses only on the backend, and their one shared-sector case also has overlapping bytes. Several tests compare only part of the flash, and a failed whole-flash comparison does not say where the difference is. Cover these sensor and shared-sector cases, and a shorter table written over a longer one. Hold every test to the whole flash, with the first differing address reported.

The command's main promise is about flash: a table lands where it belongs, and nothing else changes. The present tests hold it to that unevenly. The test that names both files and both addresses walks the whole memory with a hand-written rule. The test of the default files looks at the table's own bytes at 0x9000 and at the range from 0x8000 to 0x8FFF, and ignores the rest of the flash. The corrupted-programs test looks only at the exit code and the messages.

The larger gap is on the sensor side. The default-files test creates `backend_init.txt` and then checks the output for "sensor: no SensorSetting.txt in", so the sensor's default file is only ever absent there. If the command looked up the wrong address for a sensor file that it did find, this test would still pass. The same holds for a run that finds both default files and mixes up their addresses.

The refusal table has the same bias. The addresses 0 and 3000 and the malformed text "11G00" are all given through `--backend-address`. The two tables have an address option each, so each option needs its own evidence. The sensor path should be refused for the same addresses with the same exit codes and messages.

The one shared-sector case is also weaker than it looks. `table.bin` is 300 bytes long, so with the backend at its default 0x9000 the table ends at 0x912B. The sensor at 0x9100 therefore overlaps the backend's own bytes. A check that compares only byte ranges, and knows nothing of sectors, would refuse this case too. With the sensor at 0x9800, the sensor covers 0x9800 to 0x992B, and no byte is shared with the backend. Only a check that works on sectors refuses that one, and it must, because erasing the sector for the second table would wipe the first.

The mirrored case puts the backend at 0x8800 and leaves the sensor at its default. The range that the default-files test guards suggests that the sensor's table belongs at 0x8000, so the two tables meet in the sector from 0x8000 to 0x8FFF. This case also ties the refusal to the sensor's default address, which no present refusal case does. I keep the 9100 case beside the new ones, since overlapping bytes are still worth refusing.

For the flash checks I want one rule that states what a successful write does: every 4 KiB sector that the table reaches becomes 0xFF, and then the table's bytes are placed at the address. The loop in the first test already says this, but with its addresses and lengths written into the conditions, so no other test can use it. I turn the rule into `WithTable`, which takes an image by value and returns the image expected after the write. Two writes are then two nested calls.

Take the backend's 5000 bytes at 0x11000. The end of the table is 0x12388, which rounds up to 0x13000, so `WithTable` fills 0x11000 to 0x12FFF with 0xFF. That is the same range as the condition `at >= 0x11000 && at < 0x13000` in the present loop. The sensor's 32 bytes at 0x13000 round up to 0x14000, which again matches the loop. The expected image for this test is therefore the same byte for byte, and the check loses nothing.

The loop recomputes the backend's pattern as 7 + 3 times the offset, although `Binary` has already produced those bytes for the input file. I take the expected bytes from `Binary` directly. What the test must prove is that the file's content reaches the flash, and the content of the file is exactly what `Binary(5000, 7)` returns. The comment on `Binary` mentions the recomputation, so it has to change as well.

The comparison needs a better failure message too. `EXPECT_EQ(flash(), before)` compares two large vectors, and Google Test prints only the first few dozen elements of each, which says nothing about a difference at 0x9000. The hand-written loop does name the address. `FlashIs` gives every test that quality: it finds the first mismatch and returns an `AssertionResult` with the address and both values in hexadecimal. I build that text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and would forget `std::hex`.

With `FlashIs` in place, the default-files test can expect `WithTable(before, 0x9000, kWorkedExampleBinary)` for the whole flash. This covers both of its present range checks, and the rest of the sector at 0x9000 besides. `At` has no use left after that, so it goes. The run that finds no file at all also gets a check that the flash equals `before`, since an exit code of `kExitNothingToDo` should mean exactly that.

For the two default files together I need two different tables, because identical ones would hide a swap. The worked example serves as the backend. A small second text goes through `Convert`, the in-memory conversion helper that the settings tests already have, to give the sensor's expected binary. The sectors at 0x8000 and 0x9000 are neighbours, so this test also shows that writing one table does not erase the other.

Overwriting deserves its own test, because a flash program only clears bits. I write 5000 bytes with seed 7 at 0x11000 and then 300 bytes with seed 1 at the same address. At offset 1 the first table holds 0x0A and the second wants 0x04. Without an erase in between, the cell would end as 0x00. At offset 300 the first table holds 0x8B, and after the second write the cell must read 0xFF. At 0x12000 the first table's 0x07 must survive, because the shorter table does not reach that sector. Nesting `WithTable` gives all three values.

The failing write needs more care. With corrupted programs, the content of the backend's sector depends on the fault and on how far the command gets, so I do not want to fix those bytes. I copy the present content of 0x9000 to 0x9FFF into the expected image and require everything else to equal `before`. That pins down that a failure stays inside the table's own sector, and assumes nothing about retries.

One detail follows from the longer refusal table. The loop identifies a case by its last argument, which is no longer enough once "0", "3000" and "11G00" each appear for both tables. A `SCOPED_TRACE` with the whole argument list makes every failure in the loop point to its case. The sensor refusals rest on the command treating both address options alike, which is probably so given their symmetrical names. If it does not, these cases are the right place to find out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,27 @@
   return text;
 }
 
-// Byte i is seed + 3*i truncated to 8 bits, so seed 7 gives 7, 10, 13, and so on. The flash check
-// recomputes the same values.
+constexpr std::size_t kSectorLength = 0x1000;  // what one erase clears
+
+// A file's content as the flash holds it.
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+  return {content.begin(), content.end()};
+}
+
+// The image after a successful write of table at address: every sector the table reaches is erased
+// to 0xFF, then the table's bytes are placed. Calls nest for one write after another.
+std::vector<std::uint8_t> WithTable(std::vector<std::uint8_t> image, std::size_t address,
+                                    const std::vector<std::uint8_t>& table) {
+  const std::size_t begin = address / kSectorLength * kSectorLength;
+  const std::size_t end =
+      (address + table.size() + kSectorLength - 1) / kSectorLength * kSectorLength;
+  std::fill(image.begin() + begin, image.begin() + end, std::uint8_t{0xFF});
+  std::copy(table.begin(), table.end(), image.begin() + address);
+  return image;
+}
+
+// Byte i is seed + 3*i truncated to 8 bits, so seed 7 gives 7, 10, 13, and so on. Tables of
+// different seeds differ in every byte they share.
 std::string Binary(std::size_t length, std::uint8_t seed) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i * 3);
@@ -90,10 +111,23 @@
   }
 
   // A reference to the simulated flash's memory, so each comparison sees the flash as it is now.
-  // At copies length bytes starting at address.
   std::vector<std::uint8_t>& flash() { return bench.camera()->flash().memory(); }
-  std::vector<std::uint8_t> At(std::uint32_t address, std::size_t length) {
-    return {flash().begin() + address, flash().begin() + address + length};
+
+  // Compares the whole flash with expected and names the first address that differs. The text is
+  // built in one Message because std::hex does not last from one << of an AssertionResult to the
+  // next.
+  testing::AssertionResult FlashIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& now = flash();
+    if (now.size() != expected.size()) {
+      return testing::AssertionFailure(testing::Message() << "the flash has " << now.size()
+                                                          << " bytes, not " << expected.size());
+    }
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (differ.first == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << "at 0x" << std::hex << (differ.first - now.begin())
+                           << " the flash holds 0x" << int{*differ.first} << ", not 0x"
+                           << int{*differ.second});
   }
 
   const fs::path start = fs::current_path();
@@ -112,7 +146,7 @@
       << "the sensor text is missing: " << err;
   // The backend file exists and the sensor file does not. An unchanged flash shows both tables are
   // loaded before anything is erased.
-  EXPECT_EQ(flash(), before) << "a table that cannot be read stops both before any erase";
+  EXPECT_TRUE(FlashIs(before)) << "a table that cannot be read stops both before any erase";
 
   WriteFile(dir / "sensor.txt", kWorkedExampleText);
   ASSERT_EQ(Run({"--backend", (dir / "backend.bin").string(), "--backend-address", "0x11000",
@@ -128,17 +162,8 @@
   // The backend's 5000 bytes at 0x11000 end at 0x12387, so the sectors at 0x11000 and 0x12000 are
   // erased to 0xFF. The sensor's 32 bytes at 0x13000 erase 0x13000 to 0x13FFF. Every other byte
   // must equal its value from before.
-  for (std::uint32_t at = 0; at < flash().size(); ++at) {
-    std::uint8_t expected = before[at];
-    if (at >= 0x11000 && at < 0x13000) expected = 0xFF;  // both sectors the backend reaches
-    // The cast wraps the same way Binary does.
-    if (at >= 0x11000 && at < 0x11000 + 5000) expected = std::uint8_t(7 + (at - 0x11000) * 3);
-    if (at >= 0x13000 && at < 0x14000) expected = 0xFF;
-    if (at >= 0x13000 && at < 0x13000 + kWorkedExampleBinary.size()) {
-      expected = kWorkedExampleBinary[at - 0x13000];
-    }
-    ASSERT_EQ(flash()[at], expected) << "at 0x" << std::hex << at;
-  }
+  EXPECT_TRUE(FlashIs(WithTable(WithTable(before, 0x11000, Bytes(Binary(5000, 7))), 0x13000,
+                                kWorkedExampleBinary)));
 }
 
 // With no arguments and no files, nothing is written and the exit code says so. Once
@@ -148,19 +173,55 @@
   EXPECT_EQ(Run({}), cli::kExitNothingToDo);
   EXPECT_NE(out.find("backend: no backend_init.txt in"), std::string::npos) << out;
   EXPECT_NE(err.find("no setting file to write"), std::string::npos) << err;
+  EXPECT_TRUE(FlashIs(before));
 
   WriteFile(dir / "backend_init.txt", kWorkedExampleText);
   ASSERT_EQ(Run({}), cli::kExitOk) << err;
   // The simulated camera boots layout 1: the backend table lives at 0x9000.
-  EXPECT_EQ(At(0x9000, kWorkedExampleBinary.size()), kWorkedExampleBinary);
+  EXPECT_TRUE(FlashIs(WithTable(before, 0x9000, kWorkedExampleBinary)));
   EXPECT_NE(out.find("sensor: no SensorSetting.txt in"), std::string::npos) << out;
-  EXPECT_EQ(At(0x8000, 0x1000),
-            std::vector<std::uint8_t>(before.begin() + 0x8000, before.begin() + 0x9000));
-}
-
-// Address 0 hits the boot header and 3000 hits the identity's sector. A sensor at 9100 shares the
-// 0x9000 sector with the backend's default address on layout 1. "11G00" and "123456789" are usage
-// errors here, even though ParseSettingAddress alone reads them as 0x11 and 0xFFFFFFFF.
+}
+
+// The mirror of the backend's default: only SensorSetting.txt is present, and it goes to layout 1's
+// sensor address. The backend's sector stays as it was.
+TEST_F(SettingsWriteCommand, TakesTheSensorFileOfTheCurrentDirectoryAtTheLayoutsAddress) {
+  WriteFile(dir / "SensorSetting.txt", kWorkedExampleText);
+  ASSERT_EQ(Run({}), cli::kExitOk) << err;
+  EXPECT_NE(out.find("backend: no backend_init.txt in"), std::string::npos) << out;
+  EXPECT_TRUE(FlashIs(WithTable(before, 0x8000, kWorkedExampleBinary)));
+}
+
+// The default addresses lie in neighbouring sectors, so neither write may erase the other's table.
+// The two tables differ, which would show a swap of the addresses.
+TEST_F(SettingsWriteCommand, TakesBothFilesOfTheCurrentDirectory) {
+  const std::string sensorText = "uint8 Level[] = { 0x11, 0x22, 0x33, };\r\n";
+  const std::vector<std::uint8_t> sensorBinary = Convert(sensorText).binary;
+  ASSERT_FALSE(sensorBinary.empty());
+  WriteFile(dir / "backend_init.txt", kWorkedExampleText);
+  WriteFile(dir / "SensorSetting.txt", sensorText);
+  ASSERT_EQ(Run({}), cli::kExitOk) << err;
+  EXPECT_TRUE(FlashIs(
+      WithTable(WithTable(before, 0x8000, sensorBinary), 0x9000, kWorkedExampleBinary)));
+}
+
+// Programming only clears bits, so the second table reads back right only after an erase. It
+// reaches the sector at 0x11000 alone: the first table's rest at 0x12000 stays.
+TEST_F(SettingsWriteCommand, AShorterTableReplacesALongerOneInTheSectorsItReaches) {
+  WriteFile(dir / "long.bin", Binary(5000, 7));
+  WriteFile(dir / "short.bin", Binary(300, 1));
+  for (const char* name : {"long.bin", "short.bin"}) {
+    ASSERT_EQ(Run({"--backend", (dir / name).string(), "--backend-address", "11000"}),
+              cli::kExitOk)
+        << err;
+  }
+  EXPECT_TRUE(FlashIs(WithTable(WithTable(before, 0x11000, Bytes(Binary(5000, 7))), 0x11000,
+                                Bytes(Binary(300, 1)))));
+}
+
+// Address 0 hits the boot header and 3000 hits the identity's sector, whichever table goes there.
+// A sensor at 9100 or 9800 shares the 0x9000 sector with the backend's default address on layout 1,
+// and a backend at 8800 shares the 0x8000 sector with the sensor's. "11G00" and "123456789" are
+// usage errors here, even though ParseSettingAddress alone reads them as 0x11 and 0xFFFFFFFF.
 TEST_F(SettingsWriteCommand, RefusesWhatWouldHarmTheCameraAndWritesNothing) {
   WriteFile(dir / "table.bin", Binary(300, 1));
   const std::string table = (dir / "table.bin").string();
@@ -174,16 +235,27 @@
       {{"--backend", table, "--sensor", table, "--sensor-address", "9100"},
        cli::kExitRefused,
        "share a flash sector"},
+      // No byte in common here: the table at 0x9000 ends at 0x912B, the one at 0x8000 at 0x812B.
+      {{"--backend", table, "--sensor", table, "--sensor-address", "9800"},
+       cli::kExitRefused,
+       "share a flash sector"},
+      {{"--sensor", table, "--backend", table, "--backend-address", "8800"},
+       cli::kExitRefused,
+       "share a flash sector"},
+      {{"--sensor", table, "--sensor-address", "0"}, cli::kExitRefused, "boot header"},
+      {{"--sensor", table, "--sensor-address", "3000"}, cli::kExitRefused, "identity"},
+      {{"--sensor", table, "--sensor-address", "11G00"}, cli::kExitUsage, "not a hexadecimal"},
       {{"--backend", table, "--backend-address", "11G00"}, cli::kExitUsage, "not a hexadecimal"},
       {{"--backend", table, "--backend-address", "123456789"},
        cli::kExitUsage,
        "not a hexadecimal"},
   };
   for (const auto& c : cases) {
-    // The last argument identifies the case in a failure message.
-    EXPECT_EQ(Run(c.arguments), c.exitCode) << c.arguments.back();
+    // The same address occurs for both tables, so only the whole list identifies the case.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run(c.arguments), c.exitCode) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(flash(), before);
+    EXPECT_TRUE(FlashIs(before));
   }
 }
 
@@ -195,6 +267,11 @@
   EXPECT_EQ(Run({"--backend", (dir / "table.bin").string()}), cli::kExitFailure);
   EXPECT_NE(err.find("writing the backend table failed"), std::string::npos) << err;
   EXPECT_EQ(out.find("written at"), std::string::npos) << out;
+  // What the backend's sector at 0x9000 holds now depends on the fault, so it is taken as it is.
+  // Every byte outside that sector must equal its value from before.
+  std::vector<std::uint8_t> expected = before;
+  std::copy_n(flash().begin() + 0x9000, kSectorLength, expected.begin() + 0x9000);
+  EXPECT_TRUE(FlashIs(expected));
 }
 
 }  // namespace
